A BMP file can carry 24-bit run-length pixels under the 64-byte OS/2 2.x header, where compression method 4 means exactly that. Today the reader takes method 4 for an embedded JPEG and refuses the file as an invalid bitmap, although such a picture is ordinary colour data.

Such files should load, and reading only their size should work too. The result should be a normal 24-bit bitmap, with black where no run reaches, and later saves need not restore the run-length form. Method 4 under any other header stays refused, and 8-bit and 4-bit run-length files must load exactly as before.

The refusal comes from the switch over `info.Compression` in `Validate`. There is no case for the value 4, so it lands in `default`, whose comment speaks of embedded JPEG or PNG and unknown methods, and `Invalid()` throws `EInvalidGraphic` with `SInvalidBitmap`. That is right for most headers, because 4 is `BI_JPEG` there. Under the 64-byte OS/2 2.x header the same number means run-length data with 24-bit values, so a legitimate picture is turned away.

The number alone is ambiguous, so the decision has to rest on the header size as well. I add `Rle24()` to `TBmpInfo`, which is true only for `Size == Os2HeaderSize` together with `Compression == Os2Rle24`. `Validate` then accepts method 4 only when `Rle24()` holds and the bit count is 24. A 40-byte header with method 4 still ends in `Invalid()`, even if it claims 24 bits, and so does the 64-byte header with method 4 and any other bit count. I keep the two constants local to this file, since the shared layout header already gives 4 the name `BI_JPEG`.

`Rle()` currently means "8-bit or 4-bit runs". Some of its uses care about run-length data in general and some about the indexed forms, so I split it: `IndexedRle()` takes over the old meaning and `Rle()` becomes the union with `Rle24()`. The comment after the switch says that run-length rows are always bottom-up, and the check under it probably asks `Rle()`, in which case the new form inherits the refusal of a negative height. That is what I want, because the 24-bit form has no top-down variant either.

The decoder is the larger part. `DecodeRle` is tied to the indexed forms in three ways: it looks every pixel up in `table`, it writes four bytes per pixel, and it assumes that a run's value is the single byte after the count. In the 24-bit form the value is three bytes, blue, green and red, and an absolute run holds three bytes per pixel. The control structure is the same: a count and a value, zero as the escape, end of line, end of bitmap, delta, and absolute runs padded to 16 bits.

One option is a second function for 24 bits, which leaves the present one untouched. That would duplicate the part where mistakes are costly, namely the checks against the row end, the top of the image and the end of the data. I prefer one loop as a template over a small class that knows the pixels. `TIndexedRle` and `TColorRle` each say how many bytes a pixel and a run's value take, how many bytes an absolute run has, how to clear the image and how to write pixels. The loop keeps all the bounds.

Clipping moves from `put`, which tests `x < width` for each pixel, to a lambda `room` that gives the number of pixels still fitting in the row. Since `x` then advances only by what `room` returned, it cannot pass `width` in a run. For an 8-bit run `05 07` on a row of width 3, the present lines compute `todo` as 3, write three pixels, and set `x` to `min(3 + 5 - 3, 3)`, which is 3. The new lines get 3 from `room(5)`, write the same three pixels and leave `x` at 3.

Truncated data needs the same care. When the loop enters a run it has already consumed two bytes, which is the count and all of an indexed value, but only the first byte of a 24-bit one. So the run branch checks that `ValueBytes - 1` further bytes exist before it reads them, and stops decoding otherwise. For the indexed forms that number is 0 and the check never fires. A cut absolute run keeps the pixels that are complete: with 7 of 9 bytes present, `WholePixels` gives 2, and the loop then ends because `have < bytes`.

The indexed class builds its packed colours once, in its constructor, instead of packing a table entry for every pixel. The bytes written are the same: blue, green, red and 0. Pixels that no run reaches keep colour index 0 there. The 24-bit form has no table to take a background from, so I clear that image to zero bytes, which is black and also sets any row padding. The clearing is necessary, because `AllocatePixels` leaves the contents undefined.

Next is what the loaded image should be. The indexed branch produces a device-dependent 32-bit image and hands `kept` to `KeptFileData`, so that an unchanged bitmap is written back as it came. I do not do that for the 24-bit form. The writer would have to describe a header and method it has probably never produced, and that would need checking. The pixels are true 24-bit data anyway, so the picture goes through the path of ordinary 24-bit files, takes its optional palette the same way, and is held with packed rows where alignment would pad them. A later save therefore gives a normal bitmap and not the run-length form.

The data is still read whole into `kept`, because the decoder works on a pointer and a length. For the 24-bit form that buffer is simply released when the function returns. The comment above it claims that all run-length data is kept for saving, so it has to change. The comment on packed rows also changes, since a run-length file does not pad its rows itself.

The declared size is a trap. With `ImageSize` 0, `declared` falls back to `fileImageBytes`, the size of plain padded rows. Run-length data can be longer than that. Take width 1 and height 2 with the bytes `01 b g r 00 00 01 b g r 00 01`, which is 12 bytes, while plain rows take 4 bytes each and 8 in total. Cut at 8, the second run would lose two bytes of its value and the top row would stay black. So without a declared size the 24-bit form reads to the end of the data. A nonzero size still only shortens the read. I leave the fallback for the indexed forms alone, because their results are meant to stay as they are.

A small example shows the whole effect. Take a 64-byte header with width 2, height 1, 24 bits, method 4 and image size 0, followed by `02 10 20 30 00 01`. Today this throws `EInvalidGraphic`. With the new lines the count is 2, the value starts at the byte `10`, and the row becomes `10 20 30 10 20 30`. Then `00 01` ends the bitmap, and the result is a 2 by 1 picture at 24 bits per pixel.

`ReadBmpHeader` promises the size that a load would give and raises on headers that the load refuses. It probably shares `Validate` with the load, so accepting the method in that one place should keep the two in agreement. A test should still ask for both, so that a size query and a decode never disagree about such a file.

Besides the two examples, tests should pin a run that crosses the row end, an absolute run of 3 pixels with its padding byte, a delta that leaves black behind, and data cut inside a run's value. They should also confirm that method 4 is refused under a 40-byte header and with 8 bits under the 64-byte header. The present cases for 8-bit and 4-bit runs, including odd 4-bit runs and a save without changes, guard the shared loop and must pass as they stand.

@@ -1,4 +1,7 @@
 // BMP reading: TBitmap::LoadFromStream.
+//
+// Run-length pixels come in three forms: 8 and 4 bits with a colour table,
+// and the 24-bit form of OS/2 2.x files.
 //
 // The whole new image is built before the bitmap is touched, so a failure at
 // any step leaves the bitmap as it was.
@@ -22,6 +25,11 @@
 namespace {
 
 [[noreturn]] void Invalid() { throw EInvalidGraphic(SInvalidBitmap); }
+
+// The full OS/2 2.x header. Under it compression method 4 is run-length data
+// of 24-bit pixels; under any other header it is BI_JPEG, and refused.
+constexpr std::uint32_t Os2HeaderSize = 64;
+constexpr std::uint32_t Os2Rle24 = 4;
 
 // A read-only stream over bytes held elsewhere: a run-length file's kept
 // data, which the rest of the file is read from.
@@ -64,7 +72,9 @@
     std::uint32_t ClrUsed = 0;
     std::uint32_t ClrImportant = 0;
 
-    bool Rle() const { return Compression == BI_RLE8 || Compression == BI_RLE4; }
+    bool IndexedRle() const { return Compression == BI_RLE8 || Compression == BI_RLE4; }
+    bool Rle24() const { return Size == Os2HeaderSize && Compression == Os2Rle24; }
+    bool Rle() const { return IndexedRle() || Rle24(); }
     bool BitFields() const { return Compression == BI_BITFIELDS || Compression == BI_ALPHABITFIELDS; }
 };
 
@@ -108,7 +118,10 @@
         case BI_ALPHABITFIELDS:
             if (info.BitCount != 16 && info.BitCount != 32) Invalid();
             break;
-        default: Invalid();  // embedded JPEG or PNG, and unknown methods
+        case Os2Rle24:  // an embedded JPEG unless the header is OS/2's
+            if (!info.Rle24() || info.BitCount != 24) Invalid();
+            break;
+        default: Invalid();  // embedded PNG, and unknown methods
     }
     if (info.Width <= 0 || info.Height == 0) Invalid();
     // Run-length rows are always bottom-up; the format has no top-down form.
@@ -117,38 +130,88 @@
     CheckImageSize(info.Width, info.Height < 0 ? -info.Height : info.Height, limits);
 }
 
-// Decodes 8-bit or 4-bit runs into the 32-bit image, bottom row first. Every
-// write is checked against the row and the image: a run crossing the row end
-// is clipped (never wrapped into the next row), a delta or end of line beyond
-// the top ends decoding. Pixels no run reaches keep colour index 0.
-void DecodeRle(const std::uint8_t* p, std::size_t n, bool rle4, const std::vector<TRGBQuad>& table,
-               TDIBImage& img) {
+// The pixels of 8-bit and 4-bit run-length data: colour indexes in the file,
+// 32-bit pixels in the image. Table has an entry for every index.
+class TIndexedRle {
+public:
+    static constexpr std::int64_t PixelBytes = 4;  // of one pixel in the image
+    static constexpr std::size_t ValueBytes = 1;   // of a run's value in the file
+
+    TIndexedRle(bool Rle4, const std::vector<TRGBQuad>& Table) : FRle4(Rle4), FColors(Table.size()) {
+        for (std::size_t i = 0; i < Table.size(); ++i) {
+            const TRGBQuad& q = Table[i];
+            const std::uint8_t px[4] = {q.rgbBlue, q.rgbGreen, q.rgbRed, 0};
+            std::memcpy(&FColors[i], px, 4);
+        }
+    }
+
+    // File bytes of an absolute run, without its padding.
+    std::size_t AbsoluteBytes(std::size_t Pixels) const { return FRle4 ? (Pixels + 1) / 2 : Pixels; }
+    // The most pixels that so many bytes of an absolute run hold whole.
+    std::size_t WholePixels(std::size_t Bytes) const { return FRle4 ? Bytes * 2 : Bytes; }
+
+    // Gives every pixel colour index 0.
+    void Clear(TDIBImage& Image) const {
+        for (int y = 0; y < Image.Height; ++y) {
+            std::uint8_t* row = Image.Row(y);
+            for (std::int64_t x = 0; x < Image.Width; ++x) std::memcpy(row + PixelBytes * x, &FColors[0], PixelBytes);
+        }
+    }
+    // Count pixels of one value; a 4-bit value alternates its two indexes.
+    void Run(std::uint8_t* To, const std::uint8_t* Value, std::int64_t Count) const {
+        const std::uint32_t colors[2] = {FColors[FRle4 ? *Value >> 4 : *Value],
+                                         FColors[FRle4 ? *Value & 0x0F : *Value]};
+        for (std::int64_t i = 0; i < Count; ++i) std::memcpy(To + PixelBytes * i, &colors[i & 1], PixelBytes);
+    }
+    // Count pixels, each with its own index.
+    void Absolute(std::uint8_t* To, const std::uint8_t* From, std::int64_t Count) const {
+        for (std::int64_t i = 0; i < Count; ++i)
+            std::memcpy(To + PixelBytes * i, &FColors[FRle4 ? pixels::PackedIndex(From, 4, i) : From[i]], PixelBytes);
+    }
+
+private:
+    bool FRle4;
+    std::vector<std::uint32_t> FColors;
+};
+
+// The same for 24-bit run-length data: blue, green, red in the file and in
+// the image alike.
+class TColorRle {
+public:
+    static constexpr std::int64_t PixelBytes = 3;
+    static constexpr std::size_t ValueBytes = 3;
+
+    std::size_t AbsoluteBytes(std::size_t Pixels) const { return Pixels * 3; }
+    std::size_t WholePixels(std::size_t Bytes) const { return Bytes / 3; }
+
+    // Black, for want of a colour table; row padding is zeroed with it.
+    void Clear(TDIBImage& Image) const {
+        std::memset(Image.Bits, 0, static_cast<std::size_t>(Image.Stride) * static_cast<std::size_t>(Image.Height));
+    }
+    void Run(std::uint8_t* To, const std::uint8_t* Value, std::int64_t Count) const {
+        for (std::int64_t i = 0; i < Count; ++i) std::memcpy(To + PixelBytes * i, Value, PixelBytes);
+    }
+    void Absolute(std::uint8_t* To, const std::uint8_t* From, std::int64_t Count) const {
+        std::memcpy(To, From, static_cast<std::size_t>(PixelBytes * Count));
+    }
+};
+
+// Decodes runs into the image, bottom row first; `form` (one of the classes
+// above) knows the pixels. Every write is checked against the row and the
+// image: a run crossing the row end is clipped (never wrapped into the next
+// row), a delta or end of line beyond the top ends decoding. Pixels no run
+// reaches stay as the form clears them.
+template <typename TForm>
+void DecodeRle(const std::uint8_t* p, std::size_t n, const TForm& form, TDIBImage& img) {
     const std::int64_t width = img.Width;
     const std::int64_t height = img.Height;
-    const auto packed = [&](unsigned index) {
-        const TRGBQuad& q = table[index];
-        const std::uint8_t px[4] = {q.rgbBlue, q.rgbGreen, q.rgbRed, 0};
-        std::uint32_t v;
-        std::memcpy(&v, px, 4);
-        return v;
-    };
-
-    const std::uint32_t background = packed(0);
-    for (int y = 0; y < img.Height; ++y) {
-        std::uint8_t* row = img.Row(y);
-        for (std::int64_t x = 0; x < width; ++x) std::memcpy(row + 4 * x, &background, 4);
-    }
-
-    std::int64_t x = 0;
+    form.Clear(img);
+
+    std::int64_t x = 0;     // never beyond width
     std::int64_t line = 0;  // 0 = bottom row
     std::uint8_t* row = img.Row(static_cast<int>(height - 1));
-    const auto put = [&](unsigned index) {
-        if (x < width) {
-            const std::uint32_t v = packed(index);
-            std::memcpy(row + 4 * x, &v, 4);
-        }
-        ++x;
-    };
+    // How many of the next `pixelCount` pixels the row has room for.
+    const auto room = [&](std::int64_t pixelCount) { return std::min(pixelCount, width - x); };
 
     std::size_t pos = 0;
     while (pos + 2 <= n) {
@@ -156,10 +219,13 @@
         const unsigned value = p[pos + 1];
         pos += 2;
         if (count > 0) {
-            const std::int64_t todo = std::min<std::int64_t>(count, std::max<std::int64_t>(width - x, 0));
-            for (std::int64_t i = 0; i < todo; ++i)
-                put(rle4 ? ((i & 1) ? value & 0x0F : value >> 4) : value);
-            x = std::min(x + count - todo, width);
+            // `value` is the first byte of the run's value; the rest follows.
+            const std::size_t more = TForm::ValueBytes - 1;
+            if (n - pos < more) break;
+            const std::int64_t todo = room(count);
+            form.Run(row + TForm::PixelBytes * x, p + pos - 1, todo);
+            x += todo;
+            pos += more;
         } else if (value == 0) {  // end of line
             x = 0;
             if (++line >= height) break;
@@ -174,12 +240,12 @@
             if (line >= height) break;
             row = img.Row(static_cast<int>(height - 1 - line));
         } else {  // absolute run of `value` pixels, its bytes padded to 16 bits
-            const std::size_t bytes = rle4 ? (value + 1) / 2 : value;
+            const std::size_t bytes = form.AbsoluteBytes(value);
             const std::size_t have = std::min(bytes, n - pos);
-            const std::size_t count = rle4 ? std::min<std::size_t>(value, have * 2) : have;
-            for (std::size_t i = 0; i < count; ++i)
-                put(rle4 ? pixels::PackedIndex(p + pos, 4, std::int64_t(i)) : p[pos + i]);
-            x = std::min(x, width);
+            const std::size_t whole = std::min<std::size_t>(value, form.WholePixels(have));
+            const std::int64_t todo = room(static_cast<std::int64_t>(whole));
+            form.Absolute(row + TForm::PixelBytes * x, p + pos, todo);
+            x += todo;
             if (have < bytes) break;
             pos += bytes + (bytes & 1);
         }
@@ -259,7 +325,9 @@
     const int bits = static_cast<int>(info.BitCount);
 
     // Run-length data: the information header and everything after it are
-    // kept, so that a save before any change writes the file back unchanged.
+    // read whole. The image keeps them for the indexed forms, so that a save
+    // before any change writes the file back unchanged; 24-bit data is held
+    // only until it is decoded.
     std::shared_ptr<std::vector<std::uint8_t>> kept;
     std::unique_ptr<TByteStream> keptStream;
     TStream* in = &Stream;
@@ -325,10 +393,13 @@
 
     // The declared image size is untrusted: it only ever shortens the read.
     const std::int64_t fileImageBytes = CheckedImageBytes(info.Width, height, bits);
-    const std::int64_t declared = info.ImageSize == 0 ? fileImageBytes : std::int64_t{info.ImageSize};
+    // Where none is declared, 24-bit runs go on to the end of the data: a run
+    // of one pixel takes four bytes, so they can outgrow the plain rows.
+    const std::int64_t undeclared = info.Rle24() ? in->Remaining() : fileImageBytes;
+    const std::int64_t declared = info.ImageSize == 0 ? undeclared : std::int64_t{info.ImageSize};
     const std::int64_t pixelBytes = std::min(declared, in->Remaining());
 
-    if (info.Rle()) {
+    if (info.IndexedRle()) {
         // Decoded into a device-dependent image; ClrUsed stays 0 because the
         // image no longer has a table for it to trim.
         img->DeviceDependent = true;
@@ -336,7 +407,7 @@
         img->KeptFileData = kept;
         img->AllocatePixels();
         DecodeRle(keptStream->Current(), static_cast<std::size_t>(pixelBytes),
-                  info.Compression == BI_RLE4, table, *img);
+                  TIndexedRle(info.Compression == BI_RLE4, table), *img);
         return img;
     }
 
@@ -354,11 +425,15 @@
         img->GreenMask = masks[1];
         img->BlueMask = masks[2];
     }
-    // A 24-bit picture whose rows the file pads is held with its rows
+    // A 24-bit picture whose rows 4-byte alignment pads is held with its rows
     // packed: everything reads it through row addresses, and a narrow one
     // then costs its pixels, not its rows.
     const bool pack = bits == 24 && fileImageBytes != CheckedImageBytes(info.Width, height, 24, 1);
     img->AllocatePixels(pack ? 1 : 4);
+    if (info.Rle24()) {
+        DecodeRle(keptStream->Current(), static_cast<std::size_t>(pixelBytes), TColorRle(), *img);
+        return img;
+    }
 
     // Rows are stored in the file's order; a short file leaves zero bytes.
     const std::int64_t n = std::min(pixelBytes, fileImageBytes);
